The painting checks for KRoundRectImageWidget use the same 10-pixel margin on all four sides and render the widget once per row. Mixed-up margins would therefore go unnoticed, and so would a setter whose new value does not reach the next paint, although the header promises that it does. Please cover unequal margins, with the outline still at the widget's edge on all four sides, and changes to picture, margins, outline and visibility between paints. The comments on the margin and edge columns also name pixels other than those read; please correct them.

The painting test calls setImageMargin(10, 10, 10, 10), renders the widget into a transparent 100x100 canvas and reads three pixels at y = 50: x = 50 for the centre, x = 6 for the margin and x = 1 for the edge. That is enough to show that a picture, a white background and an outline exist. It says little about where the picture lies, because the four margins are equal.

KRoundRectImageWidget.h declares setImageMargin with the parameters left, top, right and bottom, all of type int. The compiler cannot catch two of them being exchanged, either in the stored values or in the rectangle computed from them. With 10 in every position, each permutation gives the same picture area, so the present check passes for a correct widget and for one that confuses its sides.

The second gap concerns time. The header says that the setters only store and that the next paint shows them. The present test configures the widget and renders it once, so it never sees a second paint. If paintEvent kept a scaled copy of the picture from the first paint, for example, that single rendering would still look right.

For the margins I want rows in which left differs from right and top differs from bottom. The values 10 and 50 on a 100-pixel side leave 40 pixels, so every row gets a 40x40 area in one quadrant. The four quadrant centres are (30, 30), (70, 30), (30, 70) and (70, 70), and in each row exactly one of them should be red while the other three are white.

Take the row for the top right quadrant, with left 50, top 10, right 10 and bottom 50. The picture area covers x from 50 to 89 and y from 10 to 49, and its centre is (70, 30). If left and right were exchanged, the area would start at x = 10, so (30, 30) would be red and (70, 30) white, and the test would fail at its first probe. With the present margins of 10 the same exchange changes no pixel.

I keep the area square on purpose. The source picture is 20x20, and the header does not say whether the widget stretches it, keeps its aspect ratio or leaves part of the area free. A square area keeps that question out of the test, and I probe only the centre of each quadrant. Reading pixels close to the border of the picture area would fix a scaling rule that nobody has stated.

The same rows are a good place to check the outline on all four sides. The present edge probe reads only the left side, at (1, 50). I add its mirror (98, 50), and (50, 1) and (50, 98) for the top and bottom. With a blue outline of width 4 all four should be blue in every row, which also shows that the outline follows the widget's rectangle and not the picture's margins. I stay one pixel away from the extreme edge, as the present probe does, so the test does not depend on how the last pixel column is rasterised.

For the setters I use one widget and paint it repeatedly. It starts with a red picture, margins of 10 and a blue outline, and the first rendering confirms red at (50, 50) and blue at (1, 50). After that the picture becomes green and the outline black, and the next rendering has to show both at the same two pixels. This first rendering matters, because without it a widget that ignored later values could not be told from one that never had earlier ones.

Next, the margins change to 10, 10, 50 and 50 after the picture has been set and painted. The green picture should then be found at (30, 30), and (70, 70) should be white. I do not read (70, 70) before this change, since its colour there depends on whether the 20x20 picture is enlarged to the 80x80 area, which is the scaling question I avoid.

Visibility goes both ways. Hiding the picture should turn (30, 30) white, and showing it again should bring green back without another call to setImageToDraw. That second half establishes that hiding does not discard the stored picture. Finally, an outline width of 0 should leave (1, 50) white, even though the same widget has just painted an outline there.

I considered adding margin columns to the present painting rows. That would put four more numbers into each row, and its fixed probes at y = 50 do not suit a picture that sits in one quadrant. The repeated paints do not fit a single rendering per row at all. Separate test functions keep each table readable, and the present rows keep their names, inputs and expected colours.

All three tests need the same two things: a plain 20x20 picture and a rendering into a transparent image. I move both into small helpers beside stepTimer and let the painting test use them. The canvas takes its size from the widget, which is the 100x100 that the present test writes out. The render call keeps its arguments, so the three present comparisons read the same pixels of the same image as before.

The column comments need a correction while I am there. They place the margin probe at (5, 50) and the edge probe at (0, 50), whereas the comparisons read (6, 50) and (1, 50). Someone who adds a row from those comments would reason about the wrong pixel, so the comments should follow the comparisons. The description at the top of the file should also mention the wider painting coverage.

These tests need no shown window and no waiting, because render works on a hidden widget and the radius is set with equal start and end values, which the header says only sets it. They add no dependency on timing or on the machine's load. The expectations rest on the order of the margin parameters, on the stated behaviour of the setters and on colours that the present test already establishes. One assumption goes slightly further: the outline probably has the same thickness on all four sides, which is how I read the header's description of a rounded rectangle with an outline.

@@ -1,5 +1,6 @@
 // Rounded animated picture: radius, size, geometry and position animations end on their
-// targets with their signals and stop the step timer; painting checked by pixels.
+// targets with their signals and stop the step timer; painting checked by pixels, also with
+// unequal margins and after settings changed between two paints.
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,24 @@
 QTimer *stepTimer(KRoundRectImageWidget &widget)
 {
     return widget.findChild<QTimer *>();
+}
+
+// Returns a 20x20 picture of one colour, so any pixel of it tells which picture was drawn.
+QImage plainPicture(const QColor &color)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Returns what the widget paints now. render paints into a transparent canvas of the widget's size
+// without showing the widget. Every pixel read afterwards comes from the widget's own painting.
+QImage painted(KRoundRectImageWidget &widget)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 } // namespace
 
@@ -33,6 +52,9 @@
     void receiverMayDeleteTheWidget();
     void painting_data();
     void painting();
+    void unequalMargins_data();
+    void unequalMargins();
+    void settersShowInTheNextPaint();
 };
 
 // Each row gives a start radius, an end radius, a duration, and the earliest time in ms at which
@@ -271,8 +293,8 @@
     QTest::addColumn<bool>("pictureVisible");
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QRgb>("centre");  // (50, 50)
-    QTest::addColumn<QRgb>("margin");  // (5, 50): inside the margin, clear of the outline
-    QTest::addColumn<QRgb>("edge");    // (0, 50)
+    QTest::addColumn<QRgb>("margin");  // (6, 50): inside the margin, clear of the outline
+    QTest::addColumn<QRgb>("edge");    // (1, 50)
     const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     QTest::newRow("picture and outline") << 4 << true << true << red << white << blue;
     // With a border of 0 the edge is expected white, like the margin. So the widget is expected to
@@ -302,21 +324,93 @@
     // A 10-pixel margin on every side keeps the margin probe at x = 6 outside the picture area.
     // The centre (50, 50) is expected to show the red picture.
     widget.setImageMargin(10, 10, 10, 10);
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     if (withPicture)
-        widget.setImageToDraw(picture);
+        widget.setImageToDraw(plainPicture(Qt::red));
     widget.setImageToDrawVisible(pictureVisible);
 
-    // render paints into a transparent 100x100 canvas without showing the widget. Every pixel read
-    // afterwards comes from the widget's own painting.
-    QImage canvas(100, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = painted(widget);
     QCOMPARE(canvas.pixel(50, 50), centre);
     QCOMPARE(canvas.pixel(6, 50), margin);
     QCOMPARE(canvas.pixel(1, 50), edge);
 }
 
+// Each row gives margins that leave a 40x40 area in one quadrant of the 100x100 widget, and the
+// centre of that area. Left differs from right and top from bottom, so mixed-up sides show.
+void TestRoundRectImageWidget::unequalMargins_data()
+{
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginRight");
+    QTest::addColumn<int>("marginBottom");
+    QTest::addColumn<QPoint>("pictureCentre");
+    QTest::newRow("top left") << 10 << 10 << 50 << 50 << QPoint(30, 30);
+    QTest::newRow("top right") << 50 << 10 << 10 << 50 << QPoint(70, 30);
+    QTest::newRow("bottom left") << 10 << 50 << 50 << 10 << QPoint(30, 70);
+    QTest::newRow("bottom right") << 50 << 50 << 10 << 10 << QPoint(70, 70);
+}
+
+void TestRoundRectImageWidget::unequalMargins()
+{
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginRight);
+    QFETCH(int, marginBottom);
+    QFETCH(QPoint, pictureCentre);
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+    KRoundRectImageWidget widget;
+    widget.resize(100, 100);
+    widget.startRoundAnimation(0, 0, 0);
+    widget.setBorderInfo(4, Qt::blue);
+    widget.setImageMargin(marginLeft, marginTop, marginRight, marginBottom);
+    widget.setImageToDraw(plainPicture(Qt::red));
+    widget.setImageToDrawVisible(true);
+
+    const QImage canvas = painted(widget);
+    // The picture shows in its own quadrant and in no other.
+    for (const QPoint &probe : {QPoint(30, 30), QPoint(70, 30), QPoint(30, 70), QPoint(70, 70)})
+        QCOMPARE(canvas.pixel(probe), probe == pictureCentre ? red : white);
+    // The margins move the picture only: the outline stays at the widget's edge on all four sides.
+    for (const QPoint &probe : {QPoint(1, 50), QPoint(98, 50), QPoint(50, 1), QPoint(50, 98)})
+        QCOMPARE(canvas.pixel(probe), blue);
+}
+
+// One widget is painted again after its settings changed; each paint shows the latest values.
+void TestRoundRectImageWidget::settersShowInTheNextPaint()
+{
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    KRoundRectImageWidget widget;
+    widget.resize(100, 100);
+    widget.startRoundAnimation(0, 0, 0);
+    widget.setBorderInfo(4, Qt::blue);
+    widget.setImageMargin(10, 10, 10, 10);
+    widget.setImageToDraw(plainPicture(Qt::red));
+    widget.setImageToDrawVisible(true);
+    QImage canvas = painted(widget);
+    QCOMPARE(canvas.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(1, 50), qRgb(0, 0, 255));
+
+    widget.setImageToDraw(plainPicture(Qt::green));
+    widget.setBorderInfo(4, Qt::black);
+    canvas = painted(widget);
+    QCOMPARE(canvas.pixel(50, 50), green);
+    QCOMPARE(canvas.pixel(1, 50), qRgb(0, 0, 0));
+
+    // The picture that is already set moves into the top left quadrant.
+    widget.setImageMargin(10, 10, 50, 50);
+    canvas = painted(widget);
+    QCOMPARE(canvas.pixel(30, 30), green);
+    QCOMPARE(canvas.pixel(70, 70), white);
+
+    // Hiding keeps the picture: it is back without being set again.
+    widget.setImageToDrawVisible(false);
+    QCOMPARE(painted(widget).pixel(30, 30), white);
+    widget.setImageToDrawVisible(true);
+    QCOMPARE(painted(widget).pixel(30, 30), green);
+
+    widget.setBorderInfo(0, Qt::black);
+    QCOMPARE(painted(widget).pixel(1, 50), white);
+}
+
 QTEST_MAIN(TestRoundRectImageWidget)
 #include "tst_widgetry_roundrect.moc"
